When one of the pixel checks in the ranking and name entry look tests fails, the report says only that a comparison was false, plus a short label such as "the row card". It gives neither the colour found, nor the colour wanted, nor the place sampled, so even a slight shade change means a rerun with extra output. A failed pixel check should state the sampled point, the colour there, the expected colour and the allowed difference. A sample point outside the frame should be reported as exactly that. What counts as a match must stay the same.

The four pixel checks all have the same shape: `EXPECT_TRUE(Near(PixelAtPoint(...), colour))` followed by a label. `Near` returns a plain `bool`, so when a check fails, googletest can print only the expression text, the word false and the label. The pixel that `PixelAtPoint` read is a temporary and is gone by then. The report says that the row card is wrong but gives no hint of how it is wrong.

That matters because the failures I can imagine here need different responses. A pixel a few steps darker than expected suggests a changed shade or blending. A completely different colour suggests that the sample hit text or a stroke, or that a window did not open. A point off the frame suggests a layout problem. Today all three produce the same message, apart from the label.

The cause is that the comparison result is reduced to a `bool` before it reaches the assertion. googletest has a type for this case, `testing::AssertionResult`, which carries a verdict together with an explanation and works directly inside `EXPECT_TRUE`. So I replace `PixelAtPoint` with a predicate, `PointShows`, that takes the surface, the point, the wanted colour and the tolerance, and returns such a result. The call sites keep their `EXPECT_TRUE` and their labels, and googletest prints the explanation next to them.

I considered streaming the values after each `EXPECT_TRUE` instead. That would repeat the sampling and the formatting four times, and each site would need a local variable for the pixel. Printing from inside `PixelAtPoint` is no better, because it does not know the expected colour and would also write output for checks that pass. Changing `Near` itself to return an explanation is out of place too: it is a shared helper that receives a colour and no position, so it could not say where the sample was taken.

Take the row card as an example. Suppose its centre is at (320, 700) in a frame 1136 pixels high, and the pixel there is 240 in each channel. White is 255 per channel and the tolerance is 8, so the difference of 15 fails the check. Under the present lines the report is the expression, false, and "the row card". Under the new lines it also says that screen point (320, 700), at column 320 and row 435, shows rgb(240, 240, 240) instead of rgb(255, 255, 255), with up to 8 per channel allowed.

I include the column and row as well as the screen point because the two count y in opposite directions. Someone who opens the saved picture in an image viewer needs row 435, while someone who reads the layout code needs y 700. Converting between them by hand is an easy place to slip.

The existing comment says that the point must lie inside the surface, but `PixelAtPoint` does not check it. With a y of 1140 in the same frame, the row becomes -5 and is passed on to `PixelAt`, which computes an address from it without a range check. Whatever comes back would be a meaningless colour, and printing that colour in detail would make the report more misleading than it is now. `PointShows` therefore tests the column and row first and returns a failure that names the point and the frame size, for example 640 x 1136, before any pixel is read.

The verdict for points inside the frame must not move. `PointShows` uses the same conversion from point to pixel and still leaves the decision to `Near`. The default tolerance of 24 is the one that `Near` declares, and the row card keeps its explicit 8. The default is now written in two places, which I accept because the number appears in the message and so has to be known in `PointShows`.

The printed numbers should be the ones that were compared. `Near` multiplies each wanted channel by 255 and cuts off the fraction, so the text for the wanted colour does the same; rounding could show a value one higher than the one used. `Near` ignores alpha, so the message leaves alpha out rather than suggest that it played a part. Small `RgbText` overloads produce the same form for both colours, which makes them easy to compare by eye.

Nothing outside these tests should notice the change. The sample points, including the offsets of 120, 150 and -50 pixels, stay as they are, and so do the expected colours. I see no need for a separate test of the message wording, since the four existing checks exercise the passing path. What is worth trying by hand is a temporarily wrong expected colour and a temporarily oversized offset, to see that both kinds of failure read well.

@@ -25,11 +25,48 @@
 
 using Frame = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// Three channel values from 0 to 255 as a failure message shows them. Alpha is left out because
+// Near does not compare it.
+std::string RgbText(int red, int green, int blue)
+{
+    return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// The colour of a pixel read from a frame.
+std::string RgbText(SDL_Color pixel)
+{
+    return RgbText(pixel.r, pixel.g, pixel.b);
+}
+
+// A wanted colour, scaled and cut off to whole numbers as Near does it, so that the message shows
+// the values that were compared.
+std::string RgbText(engine::Color wanted)
+{
+    return RgbText(static_cast<int>(wanted.r * 255), static_cast<int>(wanted.g * 255),
+        static_cast<int>(wanted.b * 255));
+}
+
+// Whether the frame shows the wanted colour at a screen point. Near decides, with the same default
+// tolerance; a failure also tells where the sample was taken and both colours.
 // Screen points count y from the bottom and surface rows count from the top, so in a frame 1136
-// high y 0 is row 1135. Fractions are cut off, and the point must lie inside the surface.
-SDL_Color PixelAtPoint(SDL_Surface* surface, engine::Vector2 point)
-{
-    return PixelAt(surface, static_cast<int>(point.x), surface->h - 1 - static_cast<int>(point.y));
+// high y 0 is row 1135. Fractions are cut off. A point outside the surface is a failure of its own,
+// returned before any pixel is read.
+testing::AssertionResult PointShows(
+    SDL_Surface* surface, engine::Vector2 point, engine::Color wanted, int tolerance = 24)
+{
+    const int column = static_cast<int>(point.x);
+    const int row = surface->h - 1 - static_cast<int>(point.y);
+    if (column < 0 || column >= surface->w || row < 0 || row >= surface->h)
+        return testing::AssertionFailure() << "screen point (" << point.x << ", " << point.y << ") lies outside the "
+                                           << surface->w << " x " << surface->h << " frame";
+    const SDL_Color pixel = PixelAt(surface, column, row);
+    if (Near(pixel, wanted, tolerance))
+        return testing::AssertionSuccess();
+    // Both positions are given: the point for the layout, the column and row for the PNG file.
+    return testing::AssertionFailure() << "screen point (" << point.x << ", " << point.y << "), at column " << column
+                                       << " and row " << row << " of the frame, shows " << RgbText(pixel)
+                                       << " instead of " << RgbText(wanted) << "; up to " << tolerance
+                                       << " per channel is allowed";
 }
 
 // Adds a render device to the ranking fixture so that frames can be read back as pixels. The
@@ -106,7 +143,7 @@
     const Frame ranking = Draw("score_ranking");
     ASSERT_NE(ranking, nullptr);
     const auto& first = *ui->listController->Cells()[0];
-    EXPECT_TRUE(Near(PixelAtPoint(ranking.get(), engine::HeadlessEngine::ScreenCentre(first.gameObject())),
+    EXPECT_TRUE(PointShows(ranking.get(), engine::HeadlessEngine::ScreenCentre(first.gameObject()),
         engine::Color::white(), 8))
         << "the row card";
     // The icon is checked on both sides of the limit: first place has one, fourth place does not.
@@ -124,7 +161,7 @@
     // The stroke runs level through the pad's centre, so a sample 120 pixels above it meets the
     // bare board and not the writing.
     const engine::Vector2 pad = engine::HeadlessEngine::ScreenCentre(window->uiController->freeHand->gameObject());
-    EXPECT_TRUE(Near(PixelAtPoint(rename.get(), pad + engine::Vector2(0, 120)), Theme::Ink)) << "the pad's board";
+    EXPECT_TRUE(PointShows(rename.get(), pad + engine::Vector2(0, 120), Theme::Ink)) << "the pad's board";
 }
 
 // Enters from the player settings and draws three states in turn: untouched, with candidates, and
@@ -147,7 +184,7 @@
     const Frame written = Draw("name_entry_candidates");
     ASSERT_NE(written, nullptr);
     const engine::Vector2 pad = engine::HeadlessEngine::ScreenCentre(editor->freeHand->gameObject());
-    EXPECT_TRUE(Near(PixelAtPoint(written.get(), pad + engine::Vector2(0, 150)), Theme::Ink)) << "the pad's board";
+    EXPECT_TRUE(PointShows(written.get(), pad + engine::Vector2(0, 150), Theme::Ink)) << "the pad's board";
     EXPECT_EQ(editor->spaceButtonText->text(), u"次候補");
 
     Tap("RecgModeAllButton");
@@ -156,7 +193,7 @@
     // Sampled 50 pixels left of the key's centre, to compare the key's background and not what is
     // drawn in its middle.
     const engine::Vector2 symbol = engine::HeadlessEngine::ScreenCentre(*engine::GameObject::Find("RecgMode4"));
-    EXPECT_TRUE(Near(PixelAtPoint(modes.get(), symbol + engine::Vector2(-50, 0)), Theme::PaperShade)) << "the mode key";
+    EXPECT_TRUE(PointShows(modes.get(), symbol + engine::Vector2(-50, 0), Theme::PaperShade)) << "the mode key";
 }
 
 } // namespace
